The polygon status-code tests run their tables of points and arcs only in the chord form. Run the same tables in the kept-arc form too: same points, no sweep on straight edges, and one edge per arc with a matching sweep, so that a fault there is noticed.

Both table loops call InterpretPolyStatus with false as the second argument, so they check only the chord form. The first loop then compares the points with c.out, and the second checks the circle and the end point of the arc. A fault that shows up only when that argument is true passes both loops. The tables already describe the right answers for the kept-arc form, so the gap lies in the loops and not in the data.

I reuse the tables instead of writing a second set of cases for the kept-arc form. Each case needs a fresh list from List(c.in), because the first call has already rewritten l. In the first loop, the kept form must produce the same c.out, and any sweep it stores must be 0. I go through arcAngle without requiring a size there, since what matters for these lists is that no edge is curved.

For arcs, I could add a sweep column to the table, but the centre, the end and the chord count already determine nearly everything. Take an arc around (1, 2) from (1, 0) to (3, 2) with 9 chords. A sweep of pi/2 turns the start onto (3, 2), while -pi/2 turns it onto (-1, 2) and fails. A sweep of -3*pi/2 also lands on (3, 2), but it corresponds to 27 chords of 10 degrees instead of 9, so the chord count rejects it. At present neither wrong sweep is noticed in this loop, because the kept form is not called.

The 1e-9 subtracted before std::ceil stops rounding from turning an exact 9 into 10, and a sweep below 10 degrees still counts as one chord. For a half turn, pi and -pi give the same end and the same count, so these checks do not settle the direction of that one sweep. The size of arcAngle is asserted before it is indexed, so a missing array fails cleanly.

@@ -164,6 +164,11 @@
     PointList l = List(c.in);
     ASSERT_EQ(InterpretPolyStatus(&l, false), 0);
     ExpectPoints(l, c.out);
+    // Without arcs the kept-arc form writes the same points, and no edge has a sweep.
+    PointList k = List(c.in);
+    ASSERT_EQ(InterpretPolyStatus(&k, true), 0);
+    ExpectPoints(k, c.out);
+    for (double a : k.arcAngle) EXPECT_EQ(a, 0);
   }
 }
 
@@ -204,6 +209,19 @@
     }
     EXPECT_NEAR(l.x[l.n - 1], c.ex, 1e-9);
     EXPECT_NEAR(l.y[l.n - 1], c.ey, 1e-9);
+    // The kept-arc form writes only the end point. The sweep, stored at the arc's start, must turn
+    // the start about the centre onto the end, and must need the same number of 10 degree chords.
+    PointList k = List(c.in);
+    ASSERT_EQ(InterpretPolyStatus(&k, true), 0);
+    ASSERT_EQ(k.n, before + 1);
+    ASSERT_EQ(k.arcAngle.size(), static_cast<size_t>(k.n));
+    EXPECT_NEAR(k.x[before], c.ex, 1e-9);
+    EXPECT_NEAR(k.y[before], c.ey, 1e-9);
+    const double a = k.arcAngle[before - 1];
+    const double dx = k.x[before - 1] - c.cx, dy = k.y[before - 1] - c.cy;
+    EXPECT_NEAR(c.cx + dx * std::cos(a) - dy * std::sin(a), c.ex, 1e-9);
+    EXPECT_NEAR(c.cy + dx * std::sin(a) + dy * std::cos(a), c.ey, 1e-9);
+    EXPECT_EQ(std::ceil(std::fabs(a) * 18 / M_PI - 1e-9), c.arcPoints);
   }
 }
 
